The building piece tests write the same set-up out by hand in more than one place. The object with a sized box collider is built once for loose boxes and again for the enemies' hit boxes. The bullet that shatters the side wall, with its check that the pieces are shown, appears in two tests, and just one of them explains why it is aimed where it is. Each of these set-ups should be stated once, with its explanation beside it, so that a change to the fixture is followed in one place. The tests must keep their names, scenarios and checks.

Two pieces of set-up are duplicated here. LooseBox creates an object, sets its layer and position, attaches an engine::BoxCollider and gives it a size. The addEnemy lambda goes through the same sequence without the layer, then makes the collider a trigger and attaches Enemy. Separately, two tests fire a PlayerBullet from {10.25f, 2.f, 3.f} along -z with 30 damage and then assert that the pieces of "Walls/SideWall" are active.

The second duplication matters more, because its numbers mean something. The x of 10.25 is chosen to pass between a piece that ends at 10 and one that starts at 10.5. The test that knocks a piece out says so, while the test with the enemies says just that the pieces are shown and nothing is released. If the fixture's wall moved, someone could correct one shot and miss the other, and the second test would give no hint of why its aim was wrong.

I put the common object building into a small function, BoxAt, which takes the name, position, size and an optional layer. LooseBox calls it and adds the RigidBody, and addEnemy calls it and adds the trigger flag and Enemy. I considered giving LooseBox more parameters instead, so that it could also make enemies. However, an enemy's hit box here has no body, so the function would need a switch for its main feature, and its name would no longer fit. Composing from a smaller function keeps both callers easy to read.

The order of calls inside BoxAt follows LooseBox: layer, position, collider, size. These objects are created in a running scene, where attached components get their activation hooks at once, so I do not want to move the layer or position after the collider. For a loose box named "Cart" at {-8, 0.5, 0.75}, the present lines give layer 0, a 0.4 cube and a body without gravity, and the new lines give the same through the same sequence. For the enemy "Below" with a width of 3, both versions give a box of {3, 0.6, 1} at {10, 0.5, 0} that is a trigger. The one additional call for an enemy is SetLayer(0), which returns early because a new object is already on layer 0.

The shattering shot becomes ShatterSideWall, and the explanation of the wall's geometry moves there with it. The check that the pieces are active belongs inside, since both tests depend on it directly after the shot. There is one trap: a failed ASSERT_TRUE in a helper returns from the helper and not from the test. Today such a failure stops the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test in the same way.

I keep the helper to the shot and its check, and leave the opening of the run in the tests. The enemy test has to place its boxes between the first frame and the shot, so that they already stand there when the pieces appear. A helper that also started the run would force that order to change, and the test would then exercise a different scenario. A shared gtest fixture class has another cost: TEST and TEST_F cannot be mixed under the one suite name Pieces, so tests would have to be renamed or converted together.

In the knock-out test, the SolidPart pointer is still fetched before the shot, and shatteredPartsHealth is still read after it. That second point is what lets the later comparison isolate the effect of the second bullet, so the helper call must sit exactly where the shot was. In the enemy test, the 30 frames with frozen pieces still follow the shot directly.

No new test is needed, because the affected tests already exercise both helpers and the expectations stay as they are. What has to hold is that the same objects are made in the same order and that the same bullet is fired at the same moment. Both follow from passing the old values straight through.

@@ -19,17 +19,32 @@
 namespace gf::game::testing {
 namespace {
 
+// Makes an object with a box collider of `size` and nothing else; the caller adds what it needs.
+engine::SceneObject* BoxAt(BuildingRun& b, const std::string& name, glm::vec3 at, glm::vec3 size,
+                           int layer = 0) {
+  engine::SceneObject* object = b.run->scene().CreateObject(name);
+  object->SetLayer(layer);
+  object->transform().SetPosition(at);
+  object->Attach<engine::BoxCollider>()->SetSize(size);
+  return object;
+}
+
 // Makes a cube with sides of 0.4 and a body of its own. Without gravity it keeps the velocity a
 // test gives it; with gravity it drops onto whatever holds its layer.
 engine::SceneObject* LooseBox(BuildingRun& b, const std::string& name, glm::vec3 at, bool gravity,
                               int layer = 0) {
-  engine::SceneObject* box = b.run->scene().CreateObject(name);
-  box->SetLayer(layer);
-  box->transform().SetPosition(at);
-  box->Attach<engine::BoxCollider>()->SetSize(glm::vec3(0.4f));
-  auto* body = box->Attach<engine::RigidBody>();
-  body->SetGravity(gravity);
+  engine::SceneObject* box = BoxAt(b, name, at, glm::vec3(0.4f), layer);
+  box->Attach<engine::RigidBody>()->SetGravity(gravity);
   return box;
+}
+
+// Shatters the side wall with one bullet: its pieces are shown, and none is released. The wall
+// spans x 9.5..10.5; its pieces stand at 9.5..10 and 10.5..11, the second one outside the part's
+// box. The bullet lands in the gap between them. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// wall left whole ends the test.
+void ShatterSideWall(BuildingRun& b) {
+  b.Hit(ObjectTypes::PlayerBullet, {10.25f, 2.f, 3.f}, {0.f, 0.f, -1.f}, 30.f);
+  ASSERT_TRUE(b.Pieces("Walls/SideWall")->IsActive());
 }
 
 // A body rolling into the crate: faster than 0.5 breaks it whole, 0.5 leaves it be.
@@ -112,11 +127,8 @@
   BuildingRun b({{"rigidbodyChance", 100}});
   ASSERT_TRUE(b.run->ok()) << b.run->error();
   b.run->Frames(1);
-  // The side wall spans x 9.5..10.5; its pieces stand at 9.5..10 and 10.5..11, the second one
-  // outside the part's box. The shattering bullet lands in the gap between them.
   SolidPart* side = b.Part("Walls/SideWall");
-  b.Hit(ObjectTypes::PlayerBullet, {10.25f, 2.f, 3.f}, {0.f, 0.f, -1.f}, 30.f);
-  ASSERT_TRUE(b.Pieces("Walls/SideWall")->IsActive());
+  ASSERT_NO_FATAL_FAILURE(ShatterSideWall(b));
   // Read after the shattering bullet, so the comparison further down shows the second bullet's
   // effect alone.
   const float health = side->shatteredPartsHealth;
@@ -159,21 +171,17 @@
   // Enemies' hit boxes: one under the side wall, one across the top of its second piece (a piece
   // still overlapping an enemy when it is freed meets it as a new pair, so the first is kept clear).
   auto addEnemy = [&](const char* name, glm::vec3 at, float width) {
-    engine::SceneObject* enemy = b.run->scene().CreateObject(name);
-    enemy->transform().SetPosition(at);
-    auto* box = enemy->Attach<engine::BoxCollider>();
-    box->SetSize({width, 0.6f, 1.f});
+    engine::SceneObject* enemy = BoxAt(b, name, at, {width, 0.6f, 1.f});
     // A trigger reports the overlap without holding anything up, so a piece can enter the enemy's
     // box and fall on through it.
-    box->SetTrigger(true);
+    enemy->Find<engine::BoxCollider>()->SetTrigger(true);
     enemy->Attach<Enemy>();
   };
   // This box spans x 8.5 to 11.5 and y 0.2 to 0.8, under both pieces. The next spans x 10.55 to
   // 10.95, within the second piece alone, so the first piece starts clear of both boxes.
   addEnemy("Below", {10.f, 0.5f, 0.f}, 3.f);
   addEnemy("Across", {10.75f, 3.f, 0.f}, 0.4f);
-  b.Hit(ObjectTypes::PlayerBullet, {10.25f, 2.f, 3.f}, {0.f, 0.f, -1.f}, 30.f);  // shown, nothing released
-  ASSERT_TRUE(b.Pieces("Walls/SideWall")->IsActive());
+  ASSERT_NO_FATAL_FAILURE(ShatterSideWall(b));
   b.run->Frames(30);
   // By now the second piece has overlapped an enemy for 30 frames, so a burst from a piece still
   // frozen would show up here.
